In each view, a shape's colour depends on what was drawn before it. Ramp 2 has no colour of its own and comes out green only because the grid was drawn just before. Ramp 1 is drawn first in that same green and then again in yellow, so it costs two draws. The plate borrows the posts' colour in the same way. Recolouring the grid or reordering draws therefore recolours unrelated shapes.

Please make each shape's colour independent of earlier draws, and draw ramp 1 once per view. The rendered picture must stay as it is today.

The views rely on the GL current colour as a hidden argument. DrawGrid calls glColor3f(0, 1, 0) and leaves that green behind, and DrawView then draws ramp1 and ramp2 without setting a colour. The ramps are green because the grid is green, and nothing in the DrawGeomBox calls says so. Only the comment above them does.

The same pattern appears further down. The plate follows the loop over the posts and shares their dark blue because no glColor3f call stands between them. In DrawCar the cabin and chassis share one colour call and the four wheels share another. The table's top, flap and legs hang on a single call too. Most of these groupings are intended, but a reader has to scan upwards from each draw to learn its colour.

Ramp 1 shows the cost most clearly. It is meant to be yellow, yet it is first drawn in the inherited green and later drawn again in yellow over itself. That works because the depth test is less-or-equal, as the comment explains. The first draw adds nothing to the finished picture, and it happens in every view where the ramp is not culled.

A concrete case helps. Suppose someone changes the grid to a grey of 0.3, 0.3, 0.3. Under the present lines ramp2 turns grey as well, because it takes whatever DrawGrid left. The ball stays green, since it has its own glColor3f(0, 1, 0), and ramp1 is drawn grey and then yellow. With the new lines only kGridColor changes, and ramp2 is still drawn with kRamp2Color, which is 0, 1, 0.

So I want each draw to name its colour. I add a small ShapeColor struct and one constexpr constant per kind of shape, next to gSkipUnseenShapes. Three helpers, DrawColoredBodyBox, DrawColoredGeomBox and DrawColoredGeomSphere, take the colour together with the shape, set it and pass the shape on to the existing primitive. A call such as DrawColoredBodyBox(scene.plate, kPlateColor, cull) then states everything that decides how the plate looks.

The smallest alternative is a glColor3f(0, 1, 0) before the ramps and another before the plate. That would fix today's two borrowings but keep the mechanism that produced them, because the next shape inserted without a colour call would silently inherit again. With the helpers the colour is a parameter, so leaving it out does not compile. The primitives stay callable without a colour, but nothing in a view needs to call them directly any more.

Another option is to give the primitives themselves a colour parameter. They are declared in a shared header and document that they draw in the current colour, and other code probably relies on that. Wrapping them here keeps the decision where the scene's colours are chosen and leaves that contract alone.

I give ramp 2, the ball and the grid separate constants although all three are 0, 1, 0, and I do the same for the posts and the plate at 0.1, 0.1, 0.5. One shared green would tie the ramp to the grid again under another name. The wheels and the table parts are different: each of those groups is one thing with one colour, so kWheelColor and kTableColor each serve the whole group.

The car's cabin and chassis cannot use a constant, because their colour comes from car.color, three ints that are each 0 or 1. DrawCar builds a local ShapeColor from them with the same float conversions as now. For a car whose color is 1, 0, 0, the present code calls glColor3f with 1, 0, 0 once before both boxes. The new code passes bodyColor, with the same three values, to each of the two boxes.

Dropping the first draw of ramp 1 needs care, because the picture must not change. The remaining draw stays where the yellow one is today, after ramp2 and the ball. With a less-or-equal depth test, a pixel ends up yellow exactly where ramp 1 is at least as near as those two shapes, whether or not a green copy was drawn earlier. If I moved the single draw ahead of ramp2, then ramp2 or the ball would win any tie in depth, so I keep the order and explain it in the comment.

That argument assumes that the ramps are drawn opaque. glColor3f sets alpha to 1, so even ordinary alpha blending would cover the green completely. A different blend mode would break the argument, but the present yellow-over-green trick already depends on the yellow hiding the green. I still have to check that DrawGeomBox leaves no other state that ramp2 needs from ramp1. That is unlikely, since either ramp may already be skipped by culling.

The colour left behind also matters to code that runs after these functions. DrawGrid still ends with green current, because its colour is set through SetColor at the same point. DrawView still ends with 0.2, 0.1, 0.4, because the table legs remain its last draw. The helpers set the colour even when the shape is then culled, just as the present calls do, so the state at the end of a view does not depend on what the camera sees.

The price is more glColor3f calls. Each of the 50 posts now sets its colour, where one call served all of them and the plate before. These calls only store the current colour outside glBegin, so they are probably negligible next to drawing a box. In return ramp 1 goes from two draws to one in each view, so across the three views of a frame with nothing culled the ramps take six box draws instead of nine.

A test should pin down independence as well as appearance. Rendering a view before and after this work should give identical pixels in each of the five camera modes, with gSkipUnseenShapes on and off. A useful extra check samples a pixel on ramp 2 and one on the grid, so that a later change to the grid's colour shows up on the grid alone. The comment at the top that describes colour as carried from draw to draw becomes false, so I rewrite it, and I correct the order that it gives for the ramps and the ball.

@@ -1,8 +1,8 @@
 /*
  * Draws a frame as four quadrants: three views of the shared scene, each from a camera tied to one
  * car, and the overlay. Each view loads the identity, sets its camera, takes its culling volume,
- * then draws axes, grid, ramps, ball, posts, plate, cars and table. Colour is GL state carried
- * from one draw to the next, so the order of draws decides which shapes share a colour.
+ * then draws axes, grid, ramp 2, ball, ramp 1, posts, plate, cars and table. Every draw in a view
+ * names its colour, so no shape's colour rests on what was drawn before it.
  */
 #include "render/SceneView.h"
 
@@ -13,6 +13,52 @@
 #include "render/Primitives.h"
 
 bool gSkipUnseenShapes = true;
+
+// A colour as glColor3f takes it, each part from 0 to 1.
+struct ShapeColor {
+    float red, green, blue;
+};
+
+// One colour for each kind of shape. Some are equal, but each can change without the others.
+constexpr ShapeColor kAxisXColor = {1, 0, 0};
+constexpr ShapeColor kAxisYColor = {1, 1, 0};
+constexpr ShapeColor kAxisZColor = {0, 0, 1};
+constexpr ShapeColor kGridColor = {0, 1, 0};
+constexpr ShapeColor kRamp1Color = {1, 1, 0};
+constexpr ShapeColor kRamp2Color = {0, 1, 0};
+constexpr ShapeColor kBallColor = {0, 1, 0};
+constexpr ShapeColor kPostColor = {0.1f, 0.1f, 0.5f};
+constexpr ShapeColor kPlateColor = {0.1f, 0.1f, 0.5f};
+constexpr ShapeColor kTableColor = {0.2f, 0.1f, 0.4f};
+// The cabin and chassis are not here: they take the car's own colour.
+constexpr ShapeColor kWheelColor = {0, 0.5f, 0.2f};
+constexpr ShapeColor kTieRodColor = {0, 0.4f, 0.8f};
+constexpr ShapeColor kLeftKnuckleColor = {0.6f, 0, 0.8f};
+constexpr ShapeColor kRightKnuckleColor = {0.6f, 0.4f, 0.4f};
+
+static void SetColor(const ShapeColor& color)
+{
+    glColor3f(color.red, color.green, color.blue);
+}
+
+// The primitives draw in GL's current colour; these set it first, also for a shape that is culled.
+static void DrawColoredBodyBox(const BodyGeom& box, const ShapeColor& color, const Frustum* cull)
+{
+    SetColor(color);
+    DrawBodyBox(box, cull);
+}
+
+static void DrawColoredGeomBox(dGeomID box, const ShapeColor& color, const Frustum* cull)
+{
+    SetColor(color);
+    DrawGeomBox(box, cull);
+}
+
+static void DrawColoredGeomSphere(dGeomID sphere, const ShapeColor& color, const Frustum* cull)
+{
+    SetColor(color);
+    DrawGeomSphere(sphere, cull);
+}
 
 void RenderFrame(const FrameView& view)
 {
@@ -69,20 +115,16 @@
 
 static void DrawCar(const Car& car, const Frustum* cull)
 {
-    glColor3f(0, 0.5f, 0.2f);
-    DrawGeomSphere(car.frontLeftWheel.geom, cull);
-    DrawGeomSphere(car.frontRightWheel.geom, cull);
-    DrawGeomSphere(car.rearLeftWheel.geom, cull);
-    DrawGeomSphere(car.rearRightWheel.geom, cull);
-    glColor3f(float(car.color[0]), float(car.color[1]), float(car.color[2]));
-    DrawBodyBox(car.cabin, cull);
-    DrawBodyBox(car.chassis, cull);
-    glColor3f(0, 0.4f, 0.8f);
-    DrawBodyBox(car.tieRod, cull);
-    glColor3f(0.6f, 0, 0.8f);
-    DrawBodyBox(car.leftKnuckle, cull);
-    glColor3f(0.6f, 0.4f, 0.4f);
-    DrawBodyBox(car.rightKnuckle, cull);
+    const ShapeColor bodyColor = {float(car.color[0]), float(car.color[1]), float(car.color[2])};
+    DrawColoredGeomSphere(car.frontLeftWheel.geom, kWheelColor, cull);
+    DrawColoredGeomSphere(car.frontRightWheel.geom, kWheelColor, cull);
+    DrawColoredGeomSphere(car.rearLeftWheel.geom, kWheelColor, cull);
+    DrawColoredGeomSphere(car.rearRightWheel.geom, kWheelColor, cull);
+    DrawColoredBodyBox(car.cabin, bodyColor, cull);
+    DrawColoredBodyBox(car.chassis, bodyColor, cull);
+    DrawColoredBodyBox(car.tieRod, kTieRodColor, cull);
+    DrawColoredBodyBox(car.leftKnuckle, kLeftKnuckleColor, cull);
+    DrawColoredBodyBox(car.rightKnuckle, kRightKnuckleColor, cull);
 }
 
 void DrawView(const Scene& scene, int k, int cameraMode)
@@ -95,41 +137,36 @@
     const Frustum* cull = gSkipUnseenShapes ? &volume : nullptr;
     DrawAxes();
     DrawGrid();
-    // The ramps take the grid's green; ramp 1 is drawn again in yellow over itself, which the
-    // less-or-equal depth test lets through.
-    DrawGeomBox(scene.ramp1, cull);
-    DrawGeomBox(scene.ramp2, cull);
-    glColor3f(0, 1, 0);
-    DrawGeomSphere(scene.ball.geom, cull);
-    glColor3f(1, 1, 0);
-    DrawGeomBox(scene.ramp1, cull);
-    glColor3f(0.1f, 0.1f, 0.5f);
+    DrawColoredGeomBox(scene.ramp2, kRamp2Color, cull);
+    DrawColoredGeomSphere(scene.ball.geom, kBallColor, cull);
+    // Ramp 1 comes after ramp 2 and the ball: the depth test is less-or-equal, so at equal depth
+    // the later draw shows, and that is ramp 1.
+    DrawColoredGeomBox(scene.ramp1, kRamp1Color, cull);
     for (const BodyGeom& post : scene.posts)
-        DrawBodyBox(post, cull);
-    DrawBodyBox(scene.plate, cull);
+        DrawColoredBodyBox(post, kPostColor, cull);
+    DrawColoredBodyBox(scene.plate, kPlateColor, cull);
     for (const Car& car : scene.cars)
         DrawCar(car, cull);
-    glColor3f(0.2f, 0.1f, 0.4f);
-    DrawBodyBox(scene.table.top, cull);
-    DrawBodyBox(scene.table.flap, cull);
+    DrawColoredBodyBox(scene.table.top, kTableColor, cull);
+    DrawColoredBodyBox(scene.table.flap, kTableColor, cull);
     for (const BodyGeom& leg : scene.table.legs)
-        DrawBodyBox(leg, cull);
+        DrawColoredBodyBox(leg, kTableColor, cull);
 }
 
 void DrawAxes()
 {
     glLineWidth(5);
-    glColor3f(1, 0, 0);
+    SetColor(kAxisXColor);
     glBegin(GL_LINES);
     glVertex2f(-2000, 0);
     glVertex2f(2000, 0);
     glEnd();
-    glColor3f(1, 1, 0);
+    SetColor(kAxisYColor);
     glBegin(GL_LINES);
     glVertex2f(0, -2000);
     glVertex2f(0, 2000);
     glEnd();
-    glColor3f(0, 0, 1);
+    SetColor(kAxisZColor);
     glBegin(GL_LINES);
     glVertex3f(0, 0, -2000);
     glVertex3f(0, 0, 2000);
@@ -139,7 +176,7 @@
 void DrawGrid()
 {
     glLineWidth(1);
-    glColor3f(0, 1, 0);
+    SetColor(kGridColor);
     // One batch of lines: each segment is drawn as it would be on its own, at one draw call's cost.
     glBegin(GL_LINES);
     // v takes 81 values from -2000 to 2000 in steps of 50, each exact in float, so the line at
